The package content test reads the prompt state of the loaded scene at one early moment and then ends. Trigger and movement code runs every frame while the mother stands at her spot. If that code raised the prompt again later, or rewrote the pose of a floor or spot that stands still, the test would still pass. Please have it also cover about a second of her standing there. The prompt should stay up, the show and hide hooks should stay quiet, and the floor, spot and grip should count as unmoved, so that repeated per-frame work is caught.

The existing test loads the scene, inspects the components and then checks the prompt. It reads `shows` once, expects 1, looks at the HUD's text and panel, and ends. No frame is stepped between the check on `shows` and the end of the test. It therefore proves that the prompt appears, but says nothing about the frames in which the mother simply goes on standing there.

Those later frames are the hot path. `TriggerActionUser` considers the spot again on every `OnTriggerStay`, and in play a character stands in a trigger for far longer than a test runs. The nearest thing to a performance improvement that a test can offer is to pin down that this path does no repeated work. The engine itself does not get faster from this. What the change adds is protection against the path becoming more expensive unnoticed.

Two kinds of waste matter here. The first is a hook that is called again although the prompt is already up, because the game reacts to each call. The second is less visible: `Transform` gives itself a new stamp on every local placement setter, even when the value is the same, and caches of world poses compare stamps instead of poses. A component that writes an unchanged position each frame leaves the scene looking right while those caches do their work again.

I prefer stamps and counters to measured time. A time limit depends on the machine and on the build type, so it would either be too loose to catch anything or fail at random. `worldStamp()` and the hook counters are exact and give the same answer everywhere. I also avoid `Transform::latestStamp()`, because it covers every transform. The mother has a movement component with gravity, so her own stamp may rightly move, and I only want to hold the things that nobody moves.

The floor and the grip are enough for that. `worldStamp()` returns the newest stamp on the chain up to the root, so the grip's value also covers the spot, which is its parent in the path `/Spot/Grip`. I take both values after three frames, once the prompt is confirmed, so that anything done while loading or starting is not counted. The same goes for `hides`: the HUD has a `Start` of its own that may call the hide hook, so I compare with the count taken at that moment rather than with 0. `shows` can be compared with 1 directly, as the existing test does.

Suppose a regression sets the grip's local position to its current value every frame, and the grip's stamp is 40 when the watch begins. Under the present lines the references still equal `grip`, `shows` is still 1 and the text is still "Pick it up", so everything passes. With the new case the stamp is at least 41 after the first watched frame, and the comparison with 40 fails at frame 0.

Now suppose the show hook fires again after half a second of standing. The present test has finished by then, having read `shows` as 1. The new case steps 60 frames of 1/60 second and compares after each one, so it finds `shows` at 2 in the frame where the second call happens. Checking inside the loop, with a trace that carries the frame number, tells a repeat in every frame from a single late one. The loop uses `ASSERT` checks so that one broken frame does not print the same failure up to 60 times.

Both tests need the scene loaded, `mother` set and the grip resolved, so I move that setup into a `loadMother()` helper in the fixture and keep `grip` as a member. The null checks stay as assertions inside the helper. A fatal failure there only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to use a null pointer. As a side effect the grip's path is resolved once per load, where the present conditional expression searches for it twice. The comment that calls the grip "found above" has to name the helper instead, and the file's opening comment should mention the new coverage.

The new case should pass with the engine as it stands. Nothing presses the action or moves the mother, so she should stay in the trigger with the prompt up. The components that hold the grip should only read it, since the spot is not being used. If the case did fail, the frame number and the value that changed would show directly whether a hook or a pose is responsible.

@@ -1,6 +1,10 @@
 // PackageContentTest: a scene file holds the character package's and the IK package's components
-// with their nested records and references, and the loaded mother prompts at a loaded spot.
+// with their nested records and references, the loaded mother prompts at a loaded spot, and the
+// frames she goes on standing there repeat no hook call and touch no pose of the floor or the spot.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "CharacterKit.h"
 #include "engine/packages/BipedIKSolver.h"
@@ -33,19 +37,27 @@
    "children": [{"name": "Hand", "components": [{"type": "HandPose", "fields": {"poseRoot": "/Spot/Grip"}}]}]}
 ]})";
 
-class PackageContentTest : public test::CharacterKit {};
+class PackageContentTest : public test::CharacterKit {
+protected:
+    /// Loads kScene and finds its mother and grip. The hooks that count calls were set in SetUp,
+    /// before this scene is loaded, and go on counting for it.
+    void loadMother() {
+        loadContent("Level", kScene);
+        // The kit's user() goes through this pointer, which makeMother would normally fill; here
+        // the mother comes from the file, so it has to be set by hand.
+        mother = GameObject::find("Mother");
+        ASSERT_NE(mother, nullptr);
+        GameObject* g = GameObject::find("/Spot/Grip");
+        ASSERT_NE(g, nullptr);
+        grip = &g->transform();
+    }
+
+    Transform* grip = nullptr;
+};
 
 TEST_F(PackageContentTest, ASceneFileHoldsThePackagesAndItsMotherPromptsAtItsSpot) {
-    // The hooks that count calls were set in SetUp, before this scene is loaded, and go on
-    // counting for it.
-    loadContent("Level", kScene);
-    GameObject* m = GameObject::find("Mother");
-    ASSERT_NE(m, nullptr);
-    // The kit's user() goes through this pointer, which makeMother would normally fill; here the
-    // mother comes from the file, so it has to be set by hand.
-    mother = m;
-    Transform* grip = GameObject::find("/Spot/Grip") ? &GameObject::find("/Spot/Grip")->transform() : nullptr;
-    ASSERT_NE(grip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadMother());
+    GameObject* m = mother;
 
     MovementInput& in = *m->getComponent<MovementInput>();
     // The file switches off only the vertical input. The horizontal one is not mentioned there and
@@ -60,7 +72,7 @@
     EXPECT_EQ(m->getComponent<HealthMotor>()->maxHealth, 80);
     BipedIKSolver& ik = *m->getComponent<BipedIKSolver>();
     // Three components name the same grip by path, and each must end up with the one transform
-    // found above, not with a copy of it.
+    // that loadMother found, not with a copy of it.
     EXPECT_EQ(ik.leftHandEffector.target.get(), grip);
     EXPECT_EQ(ik.leftHandEffector.positionWeight, 0.5f);
     EXPECT_EQ(ik.ikPositionWeight, 0);
@@ -79,5 +91,29 @@
     EXPECT_TRUE(hud.promptPanel.get()->activeSelf());
 }
 
+TEST_F(PackageContentTest, StandingAtTheSpotRepeatsNoHookAndTouchesNoStillPose) {
+    ASSERT_NO_FATAL_FAILURE(loadMother());
+    GameObject* ground = GameObject::find("Floor");
+    ASSERT_NE(ground, nullptr);
+    frames(3);
+    ASSERT_TRUE(user().prompting());
+    // Caches of world poses compare these stamps, so writing even an unchanged pose makes them
+    // work again. The grip's stamp covers the spot above it.
+    const std::uint64_t groundStamp = ground->transform().worldStamp();
+    const std::uint64_t gripStamp = grip->worldStamp();
+    const int hidesBefore = hides;
+
+    // One second, checked frame by frame so that a failure names the frame it happened in.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frames(1);
+        ASSERT_TRUE(user().prompting());
+        ASSERT_EQ(shows, 1);
+        ASSERT_EQ(hides, hidesBefore);
+        ASSERT_EQ(ground->transform().worldStamp(), groundStamp);
+        ASSERT_EQ(grip->worldStamp(), gripStamp);
+    }
+}
+
 }  // namespace
 }  // namespace ovalune
